acquireWaiting does not keep to the wait its caller asks for. A signal that interrupts a pause still uses up a full step, so the wait can end far too early. A wait that is not a multiple of 100 ms runs past its limit, and time spent trying is not counted. While the lock stays busy, it should keep trying until the requested real time has passed.

acquireWaiting calls acquire in a loop and keeps its own count of the wait in `waited`, which grows by `stepMs`, 100, after every pass. That count is an assumption about elapsed time, not a measurement. The result of `nanosleep` is ignored, so a sleep that a signal handler interrupts after a few milliseconds is still counted as 100. The end test `waited >= milliseconds` is reached only in whole steps, and whatever acquire itself takes is missing from the sum.

Two inputs show the errors in both directions. With `milliseconds` 1000 and a handled signal arriving every 20 ms, ten sleeps of about 20 ms bring `waited` to 1000, so the function returns busy after roughly 200 ms. With `milliseconds` 250 and no signals, the tries come at 0, 100, 200 and 300, so busy comes back about 50 ms late. The header promises to try again for up to `milliseconds`, and the callers in exchange and sync pass waits such as `uploadLockWaitMs`. A wait that ends early probably makes them give up on a directory that would have come free in time.

I could pass a second timespec to `nanosleep` and resume with the remainder after EINTR. That would cure the short sleeps, but the overshoot and the uncounted time in acquire would stay. A deadline covers all three at once: I take the time before the first try, add the requested wait, and after each busy result compute what is left. The clock has to be CLOCK_MONOTONIC, because a correction of the system time must not stretch or shorten the wait. `time.h` is already included for `nanosleep`, so no new include is needed. I keep the arithmetic in nanoseconds as `long long`, since rounding to milliseconds could end the wait slightly early.

Each sleep becomes the smaller of 100 ms and the time left. For 250 the tries then come at about 0, 100, 200 and 250, and the last one returns whatever it gets. In the signal example the loop goes on for about 1000 ms; an interrupted sleep merely brings the next try forward, which costs some extra calls to acquire but loses no waiting time. A wait of 0 or less must still give exactly one try, and it does, because nothing is left once that try returns busy. A result of held or unavailable still returns at once. The description at the top of the file speaks of 100 ms steps, so it has to allow for shorter ones.

A test should hold the lock from another process, run an interval timer with a handler that does nothing, and check that a wait returns busy no sooner than requested on the monotonic clock. A second case with 250 should check that the call lasts at least 250 ms; a tight upper bound would be fragile on a loaded machine. The existing checks, busy after 200 and held within 20000, should keep passing.

@@ -4,8 +4,8 @@
  * through fd_, it reports held without a second flock. Otherwise it tries a non-blocking flock; on
  * success it drops the old descriptor, keeps the new one and writes the process id into the file.
  * When another process holds the lock, the id written there is read into holder_. acquireWaiting
- * repeats acquire in 100 ms steps, and release and the destructor close the descriptor, which ends
- * the lock.
+ * repeats acquire in steps of up to 100 ms, and release and the destructor close the descriptor,
+ * which ends the lock.
  */
 #include "sys/DirectoryLock.h"
 
@@ -41,6 +41,14 @@
     }, sb{};
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Nanoseconds on the monotonic clock, which a change of the system time does not move. Only
+// differences between two readings mean anything.
+long long monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 } // namespace
@@ -100,13 +108,19 @@
 
 DirectoryLockResult DirectoryLock::acquireWaiting(const std::string& dir, const std::string& name,
                                                   int milliseconds) {
-    constexpr int stepMs = 100;
-    // Only sleeps are counted. With milliseconds 250, tries come at waited 0, 100, 200 and 300,
-    // and the last returns whatever it gets; 0 or less gives exactly one try.
-    for (int waited = 0;; waited += stepMs) {
+    constexpr long long stepNs = 100 * 1000000LL;
+    // The wait is measured, not added up from the sleeps: time spent in acquire counts too, and a
+    // sleep cut short by a signal only brings the next try forward. With milliseconds 250, tries
+    // come at about 0, 100, 200 and 250 ms, and the last returns whatever it gets; 0 or less gives
+    // exactly one try.
+    const long long deadline = monotonicNs() + milliseconds * 1000000LL;
+    for (;;) {
         DirectoryLockResult r = acquire(dir, name);
-        if (r != DirectoryLockResult::busy || waited >= milliseconds) return r;
-        timespec step{0, stepMs * 1000000L};
+        if (r != DirectoryLockResult::busy) return r;
+        const long long left = deadline - monotonicNs();
+        if (left <= 0) return r;
+        // The last sleep is shortened so that it ends at the deadline.
+        timespec step{0, static_cast<long>(left < stepNs ? left : stepNs)};
         ::nanosleep(&step, nullptr);
     }
 }
